Parsing long select lists does avoidable work. Each time an option or optgroup start tag implicitly closes the current option or optgroup, the select mode builds an end tag and sends it through the whole mode dispatch just to pop one element. When another tag forces an open select closed, the close takes the same detour. Text containing NUL bytes is filtered one character at a time. Please make these paths in the two select insertion modes cheaper, because pages with thousands of unclosed options hit them constantly. The resulting tree, return values and reported parse errors must stay as they are.

The select modes lean on processEndTag for every implied close. When an option start tag arrives while an option is current, inSelect calls processEndTag("option") and then inserts the new element. The optgroup start tag does the same for "option" and then for "optgroup", and the optgroup end tag does it for an option that sits directly inside an optgroup. In all of these places the condition just before the call has already established which element is on top of the stack.

That call is not cheap for what it achieves. It takes a name, while the modes work on a Tok with a TagId, so the id probably has to be found from the name first. The synthetic token then goes through process, which records currentKind and dispatches on _state, and the mode function switches on kind and id before it asks currentIs again. The visible result is a single pop(). A list of several thousand options written without end tags pays this once per option after the first, so the cost grows with the size of the list.

Take the input `<select><option>A<option>B`. At the second option start tag, the current code sees that option is current, builds an end tag, dispatches it, pops the first option and inserts the second one. With the direct form it sees that option is current, pops it and inserts the second one. The second option is a sibling of the first either way, and the stack holds the same entries afterwards.

For an optgroup start tag the order of the two closes matters. With an option open inside an optgroup, the option has to go first so that the optgroup becomes current, and only then can the second test succeed. I keep the two tests in sequence and replace only what each one does. The optgroup end tag keeps its guard on the entry below the top of the stack, so an option that is not directly inside an optgroup is still not popped there, and the branch after it still decides between pop() and an error.

Closing the select itself needs more care, because the end tag does more than pop one element. Its steps are a scope check, popStackToClose up to and including the select, and resetInsertionMode. The branch for input, keygen and textarea already returns false when no select is in select scope, so by the time it calls processEndTag("select") the scope question is settled, and asking it again is wasted work. Taking the two remaining steps there and then calling process(t) leaves the token to be reprocessed in the mode that resetInsertionMode chose, as it is now.

The nested select start tag has no such guard today, so I cannot simply assume success. With no select in scope, which is probably only reachable when parsing a fragment, the end tag reports a second error and its false result is returned. I keep processEndTag for exactly that case. An error raised there probably mentions the kind of the token through currentKind, and going through processEndTag keeps that kind an end tag. When a select is in scope, the branch pops, resets the mode and returns true.

In inSelectInTable the start-tag and end-tag branches are nearly the same text: error, close the select, reprocess. The one difference is that an end tag is ignored when its element is not in table scope. I fold them into one path, with every token outside inSelectTableEnd going to inSelect first. The error still comes before the table scope test, so an ignored end tag still reports InSelectInTable and returns false. If no select is in scope, processEndTag("select") still runs before the reprocessing, as it does today.

The character branch has a different kind of waste. Text without NUL is already passed on untouched, and that stays. Once a NUL is found, though, the position that find returned is thrown away, and the whole text is walked again with a push_back for every kept character into a string that grows as it goes. I keep that position, reserve the text's size minus one, which is enough because at least one byte is dropped, and append whole runs between NUL bytes.

For "a\0b" the present loop pushes 'a' and 'b' separately and inserts "ab". The run version reserves 2, appends the one-character run before position 1, moves on to position 2, finds no further NUL and appends "b", so "ab" is inserted again. For text that is a single NUL, both versions end with an empty string and still make one insertCharacters call after one error. Text made almost entirely of NUL bytes gains little, since it has a search per byte, but ordinary text with a stray NUL gains the most. I prefer this to calling insertCharacters once per run, because that could change how text is joined into nodes.

The neater-looking alternative is a private member that closes the select, used by both modes. It would have to be declared in HtmlTreeBuilder.h, and two short steps repeated in three places do not justify touching the class. Making processEndTag itself faster would help other modes too, but it would still dispatch a token whose effect is already known here, and it belongs to a wider piece of work.

One internal difference remains. After a direct close, currentKind still holds the start tag's kind instead of switching to EndTag. Where the token is reprocessed, process sets currentKind again at once, so nothing differs. Where the option or optgroup is simply inserted, it still has to be checked that insert does not report anything based on currentKind; I expect it does not, since its job is to create and push an element.

Tests should pin results rather than speed. Useful inputs are unclosed options, an option inside an optgroup followed by another optgroup, a nested select, an input inside a select, and a cell start tag and an out-of-scope table end tag inside a select in a table. Each should compare both the tree and the list of errors. For text, I would cover a NUL at the start, in the middle, at the end, two in a row, and text that is nothing but NUL.

@@ -4,6 +4,7 @@
 #include "html/parser/Token.h"
 #include "html/parser/TreeBuilderSets.h"
 
+#include <cstddef>
 #include <string>
 
 namespace html {
@@ -16,14 +17,23 @@
     case Kind::Char: {
         // Text without NUL goes in as it is. Otherwise one error is reported and every NUL byte is
         // dropped, so "a\0b" inserts "ab".
-        if (t.data.find('\0') == std::string_view::npos) {
+        std::size_t nul = t.data.find('\0');
+        if (nul == std::string_view::npos) {
             insertCharacters(t.data);
             return true;
         }
         error(State::InSelect);
+        // The runs between NUL bytes are copied whole. At least one byte is dropped, so the
+        // reserved size is always enough.
         std::string kept;
-        for (char c : t.data)
-            if (c != '\0') kept.push_back(c);
+        kept.reserve(t.data.size() - 1);
+        std::size_t runStart = 0;
+        while (nul != std::string_view::npos) {
+            kept.append(t.data, runStart, nul - runStart);
+            runStart = nul + 1;
+            nul = t.data.find('\0', runStart);
+        }
+        kept.append(t.data, runStart);
         insertCharacters(kept);
         return true;
     }
@@ -34,26 +44,39 @@
         case TagId::Html: return inBody(t);
         case TagId::Option:
             // An open option is closed first, so a new option becomes its sibling rather than its
-            // child.
-            if (currentIs(TagId::Option)) processEndTag("option");
+            // child. The end tag of a current option or optgroup does nothing but pop it, so it is
+            // popped here without dispatching a synthetic token: long lists come this way once
+            // per option.
+            if (currentIs(TagId::Option)) pop();
             insert(t);
             return true;
         case TagId::Optgroup:
-            if (currentIs(TagId::Option)) processEndTag("option");
-            if (currentIs(TagId::Optgroup)) processEndTag("optgroup");
+            // The option goes first, which makes an optgroup around it current.
+            if (currentIs(TagId::Option)) pop();
+            if (currentIs(TagId::Optgroup)) pop();
             insert(t);
             return true;
         // A nested select start tag acts as the select end tag: the open select is closed and
         // nothing is nested.
-        case TagId::Select: error(State::InSelect); return processEndTag("select");
+        case TagId::Select:
+            error(State::InSelect);
+            // With no select in select scope the end tag is left to report its own error.
+            // Otherwise its steps are taken directly: pop up to and including the select, then
+            // reset the mode.
+            if (!inSelectScope(TagId::Select)) return processEndTag("select");
+            popStackToClose(TagId::Select, {});
+            resetInsertionMode();
+            return true;
         case TagId::Input:
         case TagId::Keygen:
         case TagId::Textarea:
             error(State::InSelect);
             // With no select in select scope the token is ignored. Otherwise the select is closed
-            // and the token is reprocessed in whatever mode resetInsertionMode chose.
+            // and the token is reprocessed in whatever mode resetInsertionMode chose. The scope
+            // is known by then, so the end tag's steps are taken directly here too.
             if (!inSelectScope(TagId::Select)) return false;
-            processEndTag("select");
+            popStackToClose(TagId::Select, {});
+            resetInsertionMode();
             return process(t);
         case TagId::Script: return inHead(t);
         default: break;
@@ -65,7 +88,7 @@
             // When the current node is an option directly inside an optgroup, that option is
             // closed first, so the optgroup becomes current and can be popped.
             if (currentIs(TagId::Option) && stack.size() > 1 && stack[stack.size() - 2].id == TagId::Optgroup)
-                processEndTag("option");
+                pop();
             if (currentIs(TagId::Optgroup))
                 pop();
             else
@@ -103,19 +126,20 @@
 // The "in select in table" insertion mode
 bool HtmlTreeBuilder::inSelectInTable(Tok& t) {
     // Table-structure tags inside a select close it and are reprocessed. End tags do this only
-    // when that element is in table scope, otherwise they are ignored.
-    if (t.isStartIn(sets::inSelectTableEnd)) {
-        error(State::InSelectInTable);
+    // when that element is in table scope, otherwise they are ignored. Any other token follows
+    // the "in select" rules.
+    if (!t.isStartIn(sets::inSelectTableEnd) && !t.isEndIn(sets::inSelectTableEnd)) return inSelect(t);
+    error(State::InSelectInTable);
+    if (t.kind == Kind::EndTag && !inTableScope(t.id)) return false;
+    // The select end tag's steps are taken directly. Only when no select is in select scope is
+    // the end tag dispatched, to report its own error.
+    if (inSelectScope(TagId::Select)) {
+        popStackToClose(TagId::Select, {});
+        resetInsertionMode();
+    } else {
         processEndTag("select");
-        return process(t);
     }
-    if (t.isEndIn(sets::inSelectTableEnd)) {
-        error(State::InSelectInTable);
-        if (!inTableScope(t.id)) return false;
-        processEndTag("select");
-        return process(t);
-    }
-    return inSelect(t);
+    return process(t);
 }
 
 } // namespace html
